Every start-up case that finishes a cut-short name entry puts the new row at the top of the table, so a mistake in how the recorded rank is used could pass unnoticed. Cover an entry that lands between two existing rows, both unwritten and already named.

The shared tables are built from three rows: `kAnn` with 2000, `kBob` with 1000 and `kNew` with 3000. Because `kNew` has the highest total, `kRowsWith` and `kStatsWith` always hold it first. A start that treated the first row as the new one, whatever rank the record gives, would therefore behave correctly on this data. The rank matters most when the bank already has the entry and the player has typed a name into it. The start then probably has to compare the bank with the record and disregard the name in the new row, so it has to know which row that is.

I want a row that belongs between the two existing ones, so I add `kMiddle` with an empty name and 1500 points beside the others. A separate test suits it better than more cases in the test that cuts the start short at each step. The subject here is the position of the entry, and the new test needs its own `Fields` with rank 1 and matching rows and statistics. The tables before the entry stay `kRowsBefore` and `kStatsBefore`, so the record differs from the default one only in where the entry goes and what it scores.

Two states are worth pinning down. In the first, neither file is written: the bank holds 2000 and 1000, and after the start it must hold 2000, 1500 and 1000. With the present data the finished order is 3000, 2000 and 1000, which says nothing about a row that has to stay above the entry. In the second, the bank already holds the three rows and the middle one is named "dee", while the statistics file lacks the entry. The name must survive and only the statistics file may change.

In both states I compare the whole folder with the finished files, which also requires the record to be gone, and then check the rows in memory. I leave the wording on the error stream unchecked, because the position of the entry has no bearing on it.

@@ -86,7 +86,7 @@
   return out;
 }
 
-const Row kAnn{"ann", 2000}, kBob{"bob", 1000}, kNew{"", 3000};
+const Row kAnn{"ann", 2000}, kBob{"bob", 1000}, kNew{"", 3000}, kMiddle{"", 1500};
 const std::vector<HighScoreEntry> kRowsBefore = Rows({kAnn, kBob});
 const std::vector<HighScoreEntry> kRowsWith = Rows({kNew, kAnn, kBob});
 const std::vector<PlayerStatsRecord> kStatsBefore = Records({kAnn, kBob});
@@ -274,6 +274,29 @@
   }
 }
 
+// An entry below the top is finished at its own rank: the row above it
+// stays, the row below it moves down, and a name typed into it since
+// counts as written there too.
+TEST_F(CutNameEntryStartTest, AnEntryBelowTheTopIsFinishedAtItsRank) {
+  Fields second;
+  second.rank = 1;
+  second.rowsWith = Rows({kAnn, kMiddle, kBob});
+  second.statsWith = Records({kAnn, kMiddle, kBob});
+  std::vector<HighScoreEntry> named = second.rowsWith;
+  std::strcpy(named[1].name, "dee");
+  for (const bool typed : {false, true}) {
+    SCOPED_TRACE(typed ? "the bank written and its row named since" : "neither file written");
+    score_stops::LayScoreFiles({{kBank, Bank(typed ? named : kRowsBefore)},
+                                {kStats, File(kStatsBefore)},
+                                {kRecord, RecordBytes(second)}});
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::vector<HighScoreEntry>& rows = typed ? named : second.rowsWith;
+    const score_stops::Files finished = {{kBank, Bank(rows)}, {kStats, File(second.statsWith)}};
+    EXPECT_EQ(FolderChanges(finished, score_stops::ScoreFiles()), "") << said_;
+    ExpectRowsInMemory(rows);
+  }
+}
+
 // A start that cannot write the files (a full disk) leaves them and the
 // record as they were, and the table in memory as its bank holds it; the
 // next start finishes the entry.
